In TomaEntidad, working out why a feature is refused is mixed with taking its entities. Each check after the first has to ask again whether an earlier one already found something, and the test for a missing or empty geometry is spread over the choice of pieces and the last check. This makes it hard to see which reason wins, and easy to break that order when a check is added. Please separate the decision from the taking, so that the order of the reasons can be read straight down. Results, message texts and their precedence must stay as they are.

TomaEntidad does two jobs at present. It decides whether a feature can go into a drawing, and it stores either the refused entity or one entity per piece. The decision lives in a mutable `falta` that starts with the result of `campos.FaltaDe` and may then be set by three further checks: the length of the code, `MotivoDeLugar`, and the kind of the geometry. Each of those three starts with `falta.IsEmpty()`, because only the first reason is to be told.

That guard is the weak point. The precedence of the reasons is a rule of the function, yet it holds only because each condition repeats it. A new check without the guard would overwrite an earlier reason with a later one, and nothing in the code would object. The reader also has to carry the state of `falta` through the lines that compute `vacia` and `piezas`, which are not checks at all.

The natural form for "the first reason wins" is a function that returns as soon as it has one. I therefore move the checks into `MotivoDeRechazo`, in the unnamed namespace, which gives the reason or an empty CString. It takes the fields, the entity, the geometry and whether there are pieces. TomaEntidad then gets the geometry, gets the pieces, asks for the reason, and goes on with the same block that builds `rechazo`. I could keep the chain in place and turn it into nested else branches, but the computation of the pieces sits in its middle, so the two jobs would still be tangled.

The geometry needs a little care. `vacia` is used twice today: once to avoid calling `PiezasDe` on a null or empty geometry, and once in the last check, where an empty geometry is accepted if the feature has a position. After the split these two uses fall into different functions. Writing the condition out in both would trade one duplication for another, so it becomes `EstaVacia`, which takes a pointer and treats null as empty. `PiezasDe` takes a pointer as well and returns no pieces for such a geometry, so its caller no longer needs the conditional with a hand-made empty vector.

The early return in `PiezasDe` has to come before `PartesDe`, not after it. An empty point is still of the point type, so `PartesDe` would probably hand it back as a piece, and `PuntosDe` would then read coordinates that do not exist. The order of evaluation elsewhere is harmless: the pieces are already computed today even when an earlier check has failed, so computing them before all the checks adds no work for a refused feature. `MotivoDeLugar` still runs for any geometry that is not null, including an empty one, and still only after the fields and the code have passed.

Take a label with a valid polygon, a `POINT EMPTY` geometry and position 4. Under the present lines `vacia` is true, `piezas` is empty, and the last check is skipped because of the position; provided `MotivoDeLugar` has no objection, one entity without points is stored and the result is true. Under the new lines `PiezasDe` returns nothing, `MotivoDeRechazo` reaches its last condition, finds the geometry empty with a position, and returns an empty text, so the same entity is stored. Without the position, both versions refuse it with "su geometría no es un punto".

Now take a line whose code has 65536 characters, one more than `kCodigoMasLargo`, and whose geometry is a polygon. Today the code check sets `falta` and the guards hold back the other two checks. With the new lines the function returns "el código es demasiado largo" at that point and never looks at the geometry. The refused entity is still stored with `rechazo`, which matters because the dataset writer reacts to the false by dealing with the entities added since the feature began.

A test should pin down precedence above all: a feature with two faults at once must tell the earlier one. It should also cover a null geometry and an empty one, each with and without a position, and a collection that mixes points with a line, which must be refused as a whole. These expectations hold for the present code too, so the same cases can be checked on both sides of the change.

@@ -68,13 +68,21 @@
            Formatea(" (elemento %d)", static_cast<int>(elemento.GetFID()));
 }
 
-/// The pieces of a geometry that are of the kind; empty where one isn't.
-std::vector<const OGRGeometry*> PiezasDe(const OGRGeometry& geometria, OGRwkbGeometryType tipo)
+/// Tells whether a feature came without a place: no geometry, or an empty one.
+bool EstaVacia(const OGRGeometry* geometria)
 {
-    std::vector<const OGRGeometry*> piezas = PartesDe(geometria, tipo);
+    return geometria == nullptr || geometria->IsEmpty();
+}
+
+/// The pieces of a geometry that are of the kind; empty where one isn't, or where there are none.
+std::vector<const OGRGeometry*> PiezasDe(const OGRGeometry* geometria, OGRwkbGeometryType tipo)
+{
+    if (EstaVacia(geometria))
+        return {};
+    std::vector<const OGRGeometry*> piezas = PartesDe(*geometria, tipo);
     // A collection with any member of another kind gives no pieces at all.
-    if (OGR_GT_IsSubClassOf(geometria.getGeometryType(), wkbGeometryCollection) != FALSE &&
-        std::ssize(piezas) != geometria.toGeometryCollection()->getNumGeometries())
+    if (OGR_GT_IsSubClassOf(geometria->getGeometryType(), wkbGeometryCollection) != FALSE &&
+        std::ssize(piezas) != geometria->toGeometryCollection()->getNumGeometries())
         piezas.clear();
     return piezas;
 }
@@ -90,6 +98,27 @@
     for (int i = 0; i < linea.getNumPoints(); ++i)
         puntos.push_back(EnUnidades(linea.getX(i), linea.getY(i)));
     return puntos;
+}
+
+/// The first reason why a feature can't be in a drawing; empty where it can.
+CString MotivoDeRechazo(const CCamposElemento& campos, const CEntidadEntrante& suya,
+                        const OGRGeometry* geometria, bool hayPiezas)
+{
+    // Of the sheets' drawing there is no polygon, but there is a place in it.
+    CString falta = campos.FaltaDe(suya.de, suya.posicion.has_value());
+    if (!falta.IsEmpty())
+        return falta;
+    if (suya.entidad.Tipo().Codigo().GetLength() > kCodigoMasLargo)
+        return "el código es demasiado largo"_ansi;
+    if (geometria != nullptr)
+        falta = MotivoDeLugar(*geometria);
+    if (!falta.IsEmpty())
+        return falta;
+    // An empty geometry is allowed only with a position in the sheet.
+    if (hayPiezas || (EstaVacia(geometria) && suya.posicion))
+        return {};
+    return suya.EsLinea() ? "su geometría no es una línea"_ansi
+                          : "su geometría no es un punto"_ansi;
 }
 
 } // namespace
@@ -110,22 +139,10 @@
     CEntidadEntrante suya;
     LeeCampos(clase, campos, suya);
     suya.nombre = NombreDe(elemento, suya);
-    // Of the sheets' drawing there is no polygon, but there is a place in it.
-    CString falta = campos.FaltaDe(suya.de, suya.posicion.has_value());
-    // Each check runs only if the earlier ones found nothing, so the first reason is the one told.
-    if (falta.IsEmpty() && suya.entidad.Tipo().Codigo().GetLength() > kCodigoMasLargo)
-        falta = "el código es demasiado largo"_ansi;
     const OGRGeometry* geometria = elemento.GetGeometryRef();
-    if (falta.IsEmpty() && geometria != nullptr)
-        falta = MotivoDeLugar(*geometria);
-    const bool vacia = geometria == nullptr || geometria->IsEmpty();
     const std::vector<const OGRGeometry*> piezas =
-        vacia ? std::vector<const OGRGeometry*>()
-              : PiezasDe(*geometria, suya.EsLinea() ? wkbLineString : wkbPoint);
-    // An empty geometry is allowed only with a position in the sheet.
-    if (falta.IsEmpty() && piezas.empty() && !(vacia && suya.posicion))
-        falta = suya.EsLinea() ? "su geometría no es una línea"_ansi
-                               : "su geometría no es un punto"_ansi;
+        PiezasDe(geometria, suya.EsLinea() ? wkbLineString : wkbPoint);
+    const CString falta = MotivoDeRechazo(campos, suya, geometria, !piezas.empty());
     // The rejected entity is kept with `rechazo`, and false is returned.
     if (!falta.IsEmpty()) {
         suya.rechazo = suya.nombre + ": " + falta;
